The stack menu GUI tests repeat the same steps in several places. Texture creation, stack lookup and the conversion of localized titles are spelled out each time. The picture loop tests for its first pass on every turn, and the copy and set submenus have their actions checked apart from their other fields. Tidy this so that each test mainly states what it expects. No current check may be lost or weakened. The item's copy submenu should also have its stack index checked while the target has one picture, not only after a second is added.

The tests for the stack menu are correct, but a good part of their text is plumbing. The expression `std::make_shared<PMTexture>()` stands in the `OneTarget` constructor twice and in the item test twice. `f.target->stacks()[0]` is written wherever a test wants the image stack, and `QString::fromStdString(VLLocalizedString(...))` is written out for three titles. None of this is what the tests are about, and it hides the expectations between setup expressions.

The constructor of `OneTarget` is the first awkward place. It loops from 0 and asks on every pass whether `i` is 0, because the first picture replaces the placeholder while later ones are appended. That is one special step followed by a loop, so I write it that way: call `replaceTextureAtIndex(0, ...)` once, then append from `i = 1`. For `images` equal to 1, the present loop makes one replacement and no append, and the new form does the same. For 2, both make one replacement and one append.

The one input that behaves differently is 0. The present loop then does nothing and leaves the placeholder, while the new form still replaces it. Both tests I touch pass 1, and zero pictures is hardly a useful case for a fixture described as having `images` pictures. I therefore state in the comment that `images` is at least 1 instead of keeping a branch for a case without a purpose. The struct sits in an anonymous namespace, so no other file can depend on the old behaviour.

Appending a picture is also what the item test does in its body, so it becomes a member, `addPicture`, which the constructor uses too. A small `stack` accessor returns the shared pointer at an index. It has to return the `std::shared_ptr` and not a plain reference to the stack, because the constructor of `VLStackCollectionViewItem` takes a shared pointer. The entries test can dereference the result for its two `const VLStack&` names.

In the entries test, a loop over positions 8 and 9 checks size, tag, title and alternate key, and then two separate lines check the action of each submenu. The action is the only field that differs between the two, so I let the loop run over pairs of position and action. Each submenu is then described in one place, and a new field needs one line. The `ASSERT_EQ` on the size stays ahead of the element accesses, so an empty submenu still stops the test before `submenu[0]` is read.

I considered using the same loop for the warp stack's submenus. Today the warp part checks only the tag of the first entry at position 8. Extending it would claim titles, actions and sizes that no check states at present, and that goes beyond tidying. I leave those warp lines exactly as they are, including their fixed positions.

The item test has the heaviest repetition. It looks up the copy submenu twice just to confirm that it exists and count its actions, then looks it up again and reads `data().toInt()` from two actions one by one. What it really wants to know is which stack indexes the submenu lists. A helper that returns those tags as a `std::vector<int>` says this directly, and one vector comparison covers both the count and the values.

With one picture, the present code checks that the submenu exists and has 1 action, but never reads that action's tag. If the entry carried tag 0, those lines would pass. The new comparison with `{1}` would fail and print `{0}` against `{1}`. The value 1 is what the warp stack must have here, since the entries test already requires tag 1 for the same submenu of an image stack with one picture. After the second picture, the expected vector is `{1, 2}`, which equals the present size check of 2 plus the two separate tag checks.

A missing submenu needs some care. At present `submenuTitled` returns `nullptr` and an `ASSERT_NE` stops the test. A helper that returns an empty vector would still fail both comparisons, but the message would not tell a missing submenu from an empty one. So the helper calls `ADD_FAILURE` with the title key before it returns the empty vector. The test then carries on instead of stopping, which is safe because nothing dereferences the submenu afterwards.

The helper takes the string key and not a translated title, so callers no longer build a `QString` for it. A tiny `localized` function does the conversion, and the Shift checks use it for the plain and the alternate title. I give it a `const char*` parameter because every present call hands `VLLocalizedString` a string literal, and a `const char*` is the closest match whatever string type that function probably accepts.

Some things I deliberately keep. The Shift checks read `menu->actions()[1]` anew each time and do not hold on to one action, because I would have to confirm that `showAlternates` never recreates its actions. The test also still calls `item->menu()` after the picture is added: the menu is only marked out of date when the stacks change, and it is rebuilt when it is asked for. Reading the tags through the earlier `menu` pointer alone could see the old list.

What the tests have to pin down is therefore the same as before, plus the tag in the one-picture case. The end of the item test still resets the item, checks that the stack's `collectionViewItem()` is null, and then adds another picture to show that the later change reaches nothing. That last addition now goes through `addPicture`, which makes the same `addTexture` call with a fresh texture. The only new include is `<utility>`, for the `std::pair` in the entries loop.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,13 +18,15 @@
     VLDocument document;
     VLMorphTarget* target = document.selectedMorphTarget();
     explicit OneTarget(int images) {
-        // The first picture takes the place of the new target's placeholder, as an import does.
-        for (int i = 0; i < images; ++i)
-            if (i == 0)
-                target->replaceTextureAtIndex(0, std::make_shared<PMTexture>());
-            else
-                target->addTexture(std::make_shared<PMTexture>());
+        // `images` is at least 1: the first picture takes the place of the new target's placeholder, as an
+        // import does.
+        target->replaceTextureAtIndex(0, std::make_shared<PMTexture>());
+        for (int i = 1; i < images; ++i)
+            addPicture();
     }
+    // One more picture after the others, which gives the target one more stack.
+    void addPicture() { target->addTexture(std::make_shared<PMTexture>()); }
+    const std::shared_ptr<VLStack>& stack(size_t index) const { return target->stacks()[index]; }
 };
 
 std::vector<std::string> keys(const std::vector<VLStackMenuEntry>& entries) {
@@ -33,11 +36,24 @@
     return out;
 }
 
-QMenu* submenuTitled(QMenu* menu, const QString& title) {
-    for (QAction* action : menu->actions())
-        if (action->menu() && action->text() == title)
-            return action->menu();
-    return nullptr;
+QString localized(const char* key) {
+    return QString::fromStdString(VLLocalizedString(key));
+}
+
+// The tags (stack indexes) of the entries in the submenu titled `titleKey`, top to bottom; a missing submenu
+// fails the test.
+std::vector<int> submenuTags(QMenu* menu, const char* titleKey) {
+    const QString title = localized(titleKey);
+    std::vector<int> tags;
+    for (QAction* action : menu->actions()) {
+        if (!action->menu() || action->text() != title)
+            continue;
+        for (QAction* entry : action->menu()->actions())
+            tags.push_back(entry->data().toInt());
+        return tags;
+    }
+    ADD_FAILURE() << "no submenu titled " << titleKey;
+    return tags;
 }
 
 } // namespace
@@ -45,8 +61,8 @@
 TEST(VLStackMenu, ImageAndWarpStacksListEachOtherWithTheirIndexes) {
     OneTarget f(1);
     ASSERT_EQ(f.target->stacks().size(), 2u);
-    const VLStack& image = *f.target->stacks()[0];
-    const VLStack& warp = *f.target->stacks()[1];
+    const VLStack& image = *f.stack(0);
+    const VLStack& warp = *f.stack(1);
 
     const auto imageEntries = VLStackMenuEntries(image);
     EXPECT_EQ(keys(imageEntries),
@@ -54,14 +70,15 @@
                                         "stack_menu_deactivate", "-", "stack_menu_setfloat", "stack_menu_setfixed",
                                         "-", "stack_menu_copyfrom", "stack_menu_setfrom"}));
     EXPECT_EQ(imageEntries[0].alternateKey, "stack_menu_createkeys_all");
-    for (size_t submenu : {8u, 9u}) {
-        ASSERT_EQ(imageEntries[submenu].submenu.size(), 1u);
-        EXPECT_EQ(imageEntries[submenu].submenu[0].tag, 1);
-        EXPECT_EQ(imageEntries[submenu].submenu[0].titleKey, warp.name());
-        EXPECT_TRUE(imageEntries[submenu].submenu[0].alternateKey.empty());
+    for (const auto& [position, action] : {std::pair{8u, VLStackAction::copyKeyframesFrom},
+                                           std::pair{9u, VLStackAction::setKeyframesFrom}}) {
+        const auto& submenu = imageEntries[position].submenu;
+        ASSERT_EQ(submenu.size(), 1u);
+        EXPECT_EQ(submenu[0].tag, 1);
+        EXPECT_EQ(submenu[0].titleKey, warp.name());
+        EXPECT_TRUE(submenu[0].alternateKey.empty());
+        EXPECT_EQ(submenu[0].action, action);
     }
-    EXPECT_EQ(imageEntries[8].submenu[0].action, VLStackAction::copyKeyframesFrom);
-    EXPECT_EQ(imageEntries[9].submenu[0].action, VLStackAction::setKeyframesFrom);
 
     // Only the warp stack has the warp entries; its submenus list the image stack with tag 0.
     const auto warpEntries = VLStackMenuEntries(warp);
@@ -75,25 +92,19 @@
 TEST(VLStackCollectionViewItem, MenuFollowsTheTargetsStacksWhileTheItemLives) {
     QtTestApplication();
     OneTarget f(1);
-    auto item = std::make_unique<VLStackCollectionViewItem>(f.target->stacks()[0]);
+    auto item = std::make_unique<VLStackCollectionViewItem>(f.stack(0));
     QMenu* menu = item->menu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(f.target->stacks()[0]->collectionViewItem(), item.get());
-    const QString copyTitle = QString::fromStdString(VLLocalizedString("stack_menu_copyfrom"));
-    ASSERT_NE(submenuTitled(menu, copyTitle), nullptr);
-    EXPECT_EQ(submenuTitled(menu, copyTitle)->actions().size(), 1);
+    EXPECT_EQ(f.stack(0)->collectionViewItem(), item.get());
+    EXPECT_EQ(submenuTags(menu, "stack_menu_copyfrom"), (std::vector<int>{1}));
 
     // A second picture adds a stack: the submenus list it, with its index as the tag.
-    f.target->addTexture(std::make_shared<PMTexture>());
-    QMenu* copy = submenuTitled(item->menu(), copyTitle);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->actions().size(), 2);
-    EXPECT_EQ(copy->actions()[0]->data().toInt(), 1);
-    EXPECT_EQ(copy->actions()[1]->data().toInt(), 2);
+    f.addPicture();
+    EXPECT_EQ(submenuTags(item->menu(), "stack_menu_copyfrom"), (std::vector<int>{1, 2}));
 
     // Shift shows the "_all" titles, and releasing it the plain ones.
-    const QString plain = QString::fromStdString(VLLocalizedString("stack_menu_createkeys"));
-    const QString all = QString::fromStdString(VLLocalizedString("stack_menu_createkeys_all"));
+    const QString plain = localized("stack_menu_createkeys");
+    const QString all = localized("stack_menu_createkeys_all");
     EXPECT_EQ(menu->actions()[1]->text(), plain);
     item->menu()->showAlternates(true);
     EXPECT_EQ(menu->actions()[1]->text(), all);
@@ -102,8 +113,8 @@
 
     // Once the item is gone its observation is too: a later change reaches nothing.
     item.reset();
-    EXPECT_EQ(f.target->stacks()[0]->collectionViewItem(), nullptr);
-    f.target->addTexture(std::make_shared<PMTexture>());
+    EXPECT_EQ(f.stack(0)->collectionViewItem(), nullptr);
+    f.addPicture();
 
     VLStackCollectionViewItem plainItem(nullptr); // no stack: no menu
     EXPECT_EQ(plainItem.menu(), nullptr);
